The wide formatter handles a whole directive inside one long loop body. Flags, width, precision and length modifier are parsed there, and the rule for which modifier a conversion accepts is scattered over the cases that read the arguments, with two different ways of bailing out. To learn whether a pair such as %hs or %Ld is legal, one has to read every case. Separate parsing and checking a directive from reading and printing its argument, and state the accepted combinations in one place. Output, return values and the set of accepted formats must stay exactly as they are.

FormatWide does three jobs in a single loop body. It parses a directive, it decides whether the directive is legal, and it reads the argument and writes the result. The parsing alone fills the stretch between the declaration of dir and the switch on dir.uConversion. What follows the switch then mixes the second and third jobs in every case.

The legality rule is the part that bothers me most. No single place says that %s takes no modifier or l, or that %p takes none at all. The %p case tests for anything other than ELength::None, the %c and %s cases reject through a trailing else, the floating cases have their own else, and the integer cases reject in the default label of an inner switch. Anyone who adds a conversion has to pick one of these shapes and hope it covers every modifier.

The exits differ as well. The integer cases set bOk to false and use continue, because a break there would only leave the inner switch and PutInteger would then run on an unset value. The other cases set bOk and use break. The existing comment has to explain the continue, which is a sign that the control flow is harder than the problem. The parsing part adds a third variation, where break leaves the loop itself.

I want the loop to ask one question per directive: is this a valid directive, and if so, what is it? ParseDirective answers that. It consumes everything after the '%', fills a Directive and returns false for any format error. After it succeeds, the switch only has to fetch the argument of the right type and print it.

The accepted pairs go into LengthAllowed, a small function that switches on the conversion. The integer conversions take everything except L, c and s take nothing or l, p takes nothing, and the floating conversions take nothing, l or L. Its default returns false, and that covers %n, an unknown letter and the zero unit at the end of the format. I considered a static table indexed by conversion and modifier, but a switch reads like the rule itself and needs no mapping from letters to rows.

The modifier itself is read by ParseLength. The present code handles j, z, t and L with a chain of conditional operators after a combined test, so each letter but L is compared twice. One case per letter says the same thing directly. The two-letter forms keep their lookahead: after the first h or l the pointer moves on, and a second equal letter selects Hh or Ll.

Taking '*' arguments inside a helper raises the question of how to pass the va_list. On some targets va_list is an array type, so a by-value parameter would behave differently from platform to platform, and the caller's list would be indeterminate after the helper used va_arg on it. FormatWide owns a local ap, which is a genuine va_list object, so a va_list& binds to it everywhere. The width and precision taken by the helper therefore advance the same list that the switch reads next.

Take the format "ab%hs" as an example. Today the parser sets ELength::H and the conversion 's', the switch enters the string case, neither of its two modifier tests holds, and the last else sets bOk to false. With the new lines ParseDirective reaches LengthAllowed with 's' and ELength::H, gets false, and the loop stops before the switch. In both versions "ab" is already in a_out, nothing of the directive is written, and the format counts as an error.

For an accepted directive, take "%-*.3ls" with a width argument of -6. The flag loop sets bMinus, the star reads -6, sets bMinus again and stores a width of 6, and the precision becomes 3. ParseLength then returns ELength::L and the conversion is 's'. LengthAllowed accepts the pair, and the string case reads a const char16_t*, just as it does now. The order in which arguments are taken does not change: width, then precision, then the value.

There is one small difference in order on the error path. The %c case currently reads its int before it looks at the modifier, so "%hc" consumes an argument and then fails. With the check moved forward, that argument stays unread. Nobody can notice, because a format error ends the formatting and no later directive reads from ap.

The number handling keeps its edge cases. A negative star width is negated as unsigned, so INT_MIN becomes 2147483648 without overflow. A bare '.' still means a precision of 0, and a negative star precision counts as none. ReadNumber keeps reporting a number that is too large, which now becomes a plain return false. At the end of the format the conversion is 0 and the pointer does not move past it, so a lone '%' is still an error and nothing is read beyond the terminator.

Once the check comes first, the branches in the switch shrink. The %p test goes away, and %c and %s become a simple choice between l and no modifier. The floating case distinguishes only L from the rest, since l and no modifier both read a double. The inner integer switches still need a value for ELength::BigL to keep the compiler satisfied, so their default stores 0, with a comment saying that the parser has already refused that modifier. The outer default stays as a guard that fails the format, and its comment now says why it should not be reached.

I deliberately do not extract the integer argument reads or turn the switch into a function of its own. Those inner switches are already compact lists of type and cast, and moving them would only shuffle lines without making any rule clearer. The comment on Directive names FormatWide as the code that fills it, so it has to name the parser instead.

A test should pin the rule rather than the structure: every conversion against every modifier, with the accepted pairs giving their text and the refused ones giving -1 from SWcsPrintf. Good single cases are %Ld, %hs, %lp, %hf, %n, a lone '%' and "%-%", each with some literal text in front that must survive. The tests already print null arguments through "<%s|%ls>", which exercises both string branches. A format that uses a star width and a star precision ahead of an integer, followed by a second directive, would show that the list advances correctly through the reference.

@@ -151,7 +151,7 @@
 
 enum class ELength { None, Hh, H, L, Ll, J, Z, T, BigL };
 
-// Holds one parsed conversion specification; FormatWide fills it left to right. bPrecision
+// Holds one parsed conversion specification; ParseDirective fills it left to right. bPrecision
 // separates "no precision" from an explicit ".0", which PutInteger and PutText treat differently.
 struct Directive {
   bool bMinus = false, bPlus = false, bSpace = false, bHash = false, bZero = false;
@@ -339,6 +339,100 @@
   return true;
 }
 
+// The one statement of which length modifiers each conversion takes: false for
+// a pair that is a format error, and for anything that is no conversion at all
+// (%n, an unknown character, the format's end).
+bool LengthAllowed(char16_t a_uConversion, ELength a_elength) {
+  switch (a_uConversion) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'o':
+    case u'x':
+    case u'X':
+      return a_elength != ELength::BigL;
+    case u'c':
+    case u's':
+      return a_elength == ELength::None || a_elength == ELength::L;
+    case u'p':
+      return a_elength == ELength::None;
+    case u'e':
+    case u'E':
+    case u'f':
+    case u'F':
+    case u'g':
+    case u'G':
+    case u'a':
+    case u'A':
+      // 'l' is accepted without effect, as in C.
+      return a_elength == ELength::None || a_elength == ELength::L || a_elength == ELength::BigL;
+    default:
+      return false;
+  }
+}
+
+// Reads an optional length modifier and moves a_p past it.
+ELength ParseLength(const char16_t*& a_p) {
+  switch (*a_p) {
+    case u'h':
+      if (*++a_p != u'h') return ELength::H;
+      ++a_p;
+      return ELength::Hh;
+    case u'l':
+      if (*++a_p != u'l') return ELength::L;
+      ++a_p;
+      return ELength::Ll;
+    case u'j': ++a_p; return ELength::J;
+    case u'z': ++a_p; return ELength::Z;
+    case u't': ++a_p; return ELength::T;
+    case u'L': ++a_p; return ELength::BigL;
+    default: return ELength::None;
+  }
+}
+
+// Parses the directive that follows a '%' and moves a_p past it; false on a
+// format error. A '*' takes its int from a_ap, which is a reference so that the
+// caller goes on reading behind it whatever type va_list is.
+bool ParseDirective(const char16_t*& a_p, va_list& a_ap, Directive& a_dir) {
+  for (;; ++a_p) {
+    if (*a_p == u'-') a_dir.bMinus = true;
+    else if (*a_p == u'+') a_dir.bPlus = true;
+    else if (*a_p == u' ') a_dir.bSpace = true;
+    else if (*a_p == u'#') a_dir.bHash = true;
+    else if (*a_p == u'0') a_dir.bZero = true;
+    else break;
+  }
+  if (*a_p == u'*') {
+    ++a_p;
+    const int iWidth = va_arg(a_ap, int);
+    // A negative '*' width means '-' plus its magnitude, as in C; unsigned negation turns
+    // INT_MIN into 2147483648 without overflow.
+    if (iWidth < 0) a_dir.bMinus = true;
+    a_dir.sizetWidth = iWidth < 0 ? 0u - static_cast<unsigned>(iWidth) : static_cast<unsigned>(iWidth);
+  } else if (!ReadNumber(a_p, a_dir.sizetWidth)) {
+    return false;
+  }
+  if (*a_p == u'.') {
+    ++a_p;
+    // A bare '.' with no digits is a precision of 0, because ReadNumber leaves the value at 0.
+    a_dir.bPrecision = true;
+    if (*a_p == u'*') {
+      ++a_p;
+      const int iPrecision = va_arg(a_ap, int);
+      a_dir.bPrecision = iPrecision >= 0;  // a negative one counts as none
+      a_dir.sizetPrecision = iPrecision >= 0 ? static_cast<size_t>(iPrecision) : 0;
+    } else if (!ReadNumber(a_p, a_dir.sizetPrecision)) {
+      return false;
+    }
+  }
+  a_dir.elength = ParseLength(a_p);
+  // At the end of the format the conversion is 0, which LengthAllowed refuses; a_p advances only
+  // past a real unit, so it never steps over the terminator.
+  a_dir.uConversion = *a_p;
+  if (*a_p) ++a_p;
+  return LengthAllowed(a_dir.uConversion, a_dir.elength);
+}
+
 // The formatter proper: false on a format error (what was formatted so far
 // stays in a_out).
 bool FormatWide(WideOut& a_out, const char16_t* a_wszFormat, va_list a_valist) {
@@ -360,59 +454,12 @@
       continue;
     }
     Directive dir;
-    for (;; ++p) {
-      if (*p == u'-') dir.bMinus = true;
-      else if (*p == u'+') dir.bPlus = true;
-      else if (*p == u' ') dir.bSpace = true;
-      else if (*p == u'#') dir.bHash = true;
-      else if (*p == u'0') dir.bZero = true;
-      else break;
-    }
-    if (*p == u'*') {
-      ++p;
-      const int iWidth = va_arg(ap, int);
-      if (iWidth < 0) dir.bMinus = true;
-      // A negative '*' width means '-' plus its magnitude, as in C; unsigned negation turns
-      // INT_MIN into 2147483648 without overflow.
-      dir.sizetWidth = iWidth < 0 ? 0u - static_cast<unsigned>(iWidth) : static_cast<unsigned>(iWidth);
-    } else if (!ReadNumber(p, dir.sizetWidth)) {
+    // Every format error is found here, before the directive writes anything; the cases below only
+    // read the argument and print it.
+    if (!ParseDirective(p, ap, dir)) {
       bOk = false;
       break;
     }
-    if (*p == u'.') {
-      ++p;
-      // A bare '.' with no digits is a precision of 0, because ReadNumber leaves the value at 0.
-      dir.bPrecision = true;
-      if (*p == u'*') {
-        ++p;
-        const int iPrecision = va_arg(ap, int);
-        dir.bPrecision = iPrecision >= 0;  // a negative one counts as none
-        dir.sizetPrecision = iPrecision >= 0 ? static_cast<size_t>(iPrecision) : 0;
-      } else if (!ReadNumber(p, dir.sizetPrecision)) {
-        bOk = false;
-        break;
-      }
-    }
-    if (*p == u'h') {
-      dir.elength = ELength::H;
-      if (*++p == u'h') {
-        dir.elength = ELength::Hh;
-        ++p;
-      }
-    } else if (*p == u'l') {
-      dir.elength = ELength::L;
-      if (*++p == u'l') {
-        dir.elength = ELength::Ll;
-        ++p;
-      }
-    } else if (*p == u'j' || *p == u'z' || *p == u't' || *p == u'L') {
-      dir.elength = *p == u'j' ? ELength::J : *p == u'z' ? ELength::Z : *p == u't' ? ELength::T : ELength::BigL;
-      ++p;
-    }
-    // At the end of the format the conversion is 0, which the switch rejects; p advances only past
-    // a real unit, so the loop never steps over the terminator.
-    dir.uConversion = *p;
-    if (*p) ++p;
     switch (dir.uConversion) {
       case u'd':
       case u'i': {
@@ -428,8 +475,7 @@
           case ELength::J: s64 = va_arg(ap, intmax_t); break;
           case ELength::Z: s64 = va_arg(ap, std::make_signed_t<size_t>); break;
           case ELength::T: s64 = va_arg(ap, ptrdiff_t); break;
-          // continue skips any output; the loop condition then sees bOk false and stops.
-          default: bOk = false; continue;
+          default: s64 = 0; break;  // BigL, which ParseDirective has refused
         }
         const unsigned long long u64 = static_cast<unsigned long long>(s64);
         // The magnitude is negated in unsigned arithmetic, so LLONG_MIN becomes
@@ -451,16 +497,12 @@
           case ELength::J: u64 = va_arg(ap, uintmax_t); break;
           case ELength::Z: u64 = va_arg(ap, size_t); break;
           case ELength::T: u64 = static_cast<std::make_unsigned_t<ptrdiff_t>>(va_arg(ap, ptrdiff_t)); break;
-          default: bOk = false; continue;
+          default: u64 = 0; break;  // BigL, which ParseDirective has refused
         }
         PutInteger(a_out, dir, u64, false);
         break;
       }
       case u'p':
-        if (dir.elength != ELength::None) {
-          bOk = false;
-          break;
-        }
         PutInteger(a_out, dir, reinterpret_cast<uintptr_t>(va_arg(ap, void*)), false);
         break;
       case u'c': {
@@ -469,12 +511,9 @@
         // %lc takes the int as one UTF-16 unit, cut to 16 bits.
         if (dir.elength == ELength::L) {
           u = static_cast<char16_t>(iChar);
-        } else if (dir.elength == ELength::None) {
+        } else {
           const unsigned char b = static_cast<unsigned char>(iChar);
           u = b < 0x80 ? b : kReplacement;
-        } else {
-          bOk = false;
-          break;
         }
         Field(a_out, dir, 1, [&] { a_out.Put(u); });
         break;
@@ -486,12 +525,10 @@
           // %ls counts its precision in UTF-16 units; %s converts from UTF-8 first and counts the
           // resulting units, never bytes.
           PutText(a_out, dir, [&](size_t a_sizetMax, auto a_fn) { ForEachUtf16(wsz, a_sizetMax, a_fn); });
-        } else if (dir.elength == ELength::None) {
+        } else {
           const char* sz = va_arg(ap, const char*);
           if (!sz) sz = kNullText;
           PutText(a_out, dir, [&](size_t a_sizetMax, auto a_fn) { ForEachUtf8(sz, a_sizetMax, a_fn); });
-        } else {
-          bOk = false;
         }
         break;
       case u'e':
@@ -504,13 +541,11 @@
       case u'A':
         if (dir.elength == ELength::BigL) {
           bOk = PutFloat(a_out, dir, va_arg(ap, long double));
-        } else if (dir.elength == ELength::None || dir.elength == ELength::L) {
+        } else {
           bOk = PutFloat(a_out, dir, va_arg(ap, double));
-        } else {
-          bOk = false;
         }
         break;
-      default:  // %n, an unknown conversion, or the format's end
+      default:  // not reached: ParseDirective lets no other conversion through
         bOk = false;
         break;
     }
